When a find-in-results test fails, its output says too little about the cause. A failed table case is described only by its name. Invisible characters in a trimmed query are hard to tell apart, and a link that runs outside the report is either cut short silently or ends the test with an exception.

A failure should show the case's input and expectation, with special characters spelled out. For search tests it should also show the records searched, the view's text and its links with their positions. Passing tests should print nothing extra, and no existing check may be weakened.

These tests compare whole reports, so a failure can have several causes: a wrong record matched, a block was rendered differently, or a link was registered in the wrong place. The checks catch all of these, but they do little to tell them apart. I want the failure output to carry the facts that a reader would otherwise have to collect in a debugger.

The first gap is in the two `PrintTo` functions. Both write `c.name` and nothing else. The names are probably also used as suffixes of the generated test names, in which case the parameter text repeats what the test name already says. The useful fields are the query and the expectation, and neither is printed.

The second gap is white space. The trimming check compares two `std::u16string` values and leaves their presentation to GoogleTest. How that looks probably depends on the GoogleTest version, and an escape such as a hexadecimal no-break space directly before the digits of `9001` is awkward to read. For a function whose whole job is to remove characters that nobody can see, the output should name each of them unambiguously.

The third gap is in the link test, which calls `report.substr(range.start, range.length)` without checking the range. Take a text of 60 code units. A link at 70 makes `substr` throw `std::out_of_range`, so the test ends without saying which link was wrong. A link at 40 with length 32 does not throw, because `substr` quietly shortens it to the 20 units that remain. The later comparison then reports a wrong string rather than a wrong range. A negative `start` becomes a huge `size_t` and throws as well.

I start with one function, `Shown`, that turns UTF-16 text into a quoted ASCII string in the notation of a C++ literal. Printable ASCII stays as it is, a backslash is doubled, tab, carriage return and line feed get their short escapes, and any other code unit becomes `\u` with four hexadecimal digits. A no-break space therefore appears as `\u00A0`, and a vertical tab as `\u000B`. It works on code units, not code points, which fits because `LinkRange` also counts UTF-16 code units.

With that in place, the `PrintTo` functions can describe their cases. For the query `E3b0c442`, which belongs to the empty record only, the present text is just the case's name. The new text continues with `: query "E3b0c442", finds abc: no, finds empty: yes`. For the trimming input of a tab, `90 01`, a carriage return and a line feed, the new text continues with `: "\t90 01\r\n" to "90 01"`. I keep the name at the front, so the output can still be searched for it.

The parameter text also appears where GoogleTest lists tests with their parameters, so that listing becomes longer. The test names do not come from `PrintTo`, so filters by name should not be affected. I avoid semicolons and square brackets in the fixed wording, since build scripts that parse such a listing can be sensitive to them.

For the search tests, the obvious alternative is to attach a message to every report comparison. That means storing each report in a local variable and repeating the same streamed text at every check, and a new test could easily forget it. The fixture already owns both `results` and `view`, so a `TearDown` override is a better place. It asks `HasFailure()` and returns at once when the test has passed, so a successful run stays as quiet as it is now.

After a failure, `TearDown` writes three things: the records in the list, the text in the view and the links. Each record is given with its path, the number of its state, its error message and the digests of `RECORDED_ALGORITHMS`. The numeric state is enough, because the values of `ResultState` are documented as stable. The digests matter most when a query matches unexpectedly, since the reader can look for the query in them directly. A record that was never hashed shows empty strings there, which explains by itself why it must not match.

The text is printed one line at a time, and each line is preceded by its position in the view's text. I prefer positions to line numbers because the links are recorded as positions. For the query `8F0`, the header gives `Verify\r\n` at 0, `Hash: 8F0\r\n` at 8, an empty line at 19, `Result:\r\n` at 21 and another empty line at 30, so the first block starts at 32. A link's `start` can then be set against the line that contains it. Each line keeps its own ending in the output, so a missing carriage return is visible too.

Two edge cases in `PrintLines` need care. When no further line feed exists, `find` returns `npos`, and taking the minimum with `text.size() - 1` before adding one makes the last piece end exactly at the end of the text. That is the usual case for a report that closes with `Nothing Found`. An empty view never enters the loop, so the subtraction cannot wrap around.

`LiesWithin` decides whether a range can be applied to a text. It rejects negative values first, then compares `start` with the size, and only then compares `length` with what remains after `start`. This order avoids adding two numbers that might overflow. In the example above, the link at 40 with length 32 is rejected because 32 exceeds 20, and the link at 70 is rejected because 70 exceeds 60. A link that ends exactly at the end of the text is accepted.

The link test asserts `LiesWithin` before it calls `substr`, and the message gives the link's start, its length and the report's size. This is stricter than before, but it rejects nothing that could have been right: a registered digest has to lie inside the text that contains it. The same function guards the output in `TearDown`, which writes `outside the text` for a bad range instead of throwing while it reports another failure. Because GoogleTest still runs `TearDown` after a fatal assertion, the full list of links follows the message.

I write to `std::cout` rather than `std::cerr`, because GoogleTest prints its own failures to standard output and the two should stay in order. The trimming cases do not use this fixture, so their check streams the actual and the wanted text through `Shown` instead. The comparison itself stays an `EXPECT_EQ` on the same two values.

I see no need for separate tests of these helpers, because they have no say in the report and trimming comparisons. What deserves a check by hand is the failing path: changing one expected string temporarily should bring up the records, the positioned lines and the links, and restoring it should make them disappear. `LiesWithin` is the one helper that can fail a test, and the link test exercises it with real ranges.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <list>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +46,63 @@
 // even when no record follows it.
 std::u16string Header(const std::u16string& query) {
     return u"Verify\r\nHash: " + query + u"\r\n\r\nResult:\r\n\r\n";
+}
+
+// Text for a failure message, in the notation of a literal: whatever is not printable ASCII is
+// escaped, so that a no-break space cannot be taken for a blank.
+std::string Shown(std::u16string_view text) {
+    std::ostringstream shown;
+    shown << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit == u'\\') {
+            shown << "\\\\";
+        } else if (unit == u'\t') {
+            shown << "\\t";
+        } else if (unit == u'\r') {
+            shown << "\\r";
+        } else if (unit == u'\n') {
+            shown << "\\n";
+        } else if (unit >= u' ' && unit <= u'~') {
+            shown << static_cast<char>(unit);
+        } else {
+            shown << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    shown << '"';
+    return shown.str();
+}
+
+bool LiesWithin(const LinkRange& range, std::u16string_view text) {
+    if (range.start < 0 || range.length < 0) {
+        return false;
+    }
+    const size_t start = static_cast<size_t>(range.start);
+    return start <= text.size() && static_cast<size_t>(range.length) <= text.size() - start;
+}
+
+void PrintRecord(const FileHashResult& record, std::ostream& os) {
+    os << "  " << Shown(record.path) << ", state " << static_cast<int>(record.state)
+       << ", message " << Shown(record.errorText) << '\n';
+    for (const Algorithm& algorithm : RECORDED_ALGORITHMS) {
+        os << "    " << algorithm.name << ": " << Shown(record.Digest(algorithm.id)) << '\n';
+    }
+}
+
+// Each line with its ending, after its position in the text.
+void PrintLines(std::u16string_view text, std::ostream& os) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u'\n', start), text.size() - 1) + 1;
+        os << "  at " << start << ": " << Shown(text.substr(start, end - start)) << '\n';
+        start = end;
+    }
+}
+
+void PrintLink(const LinkRange& range, std::u16string_view text, std::ostream& os) {
+    os << "  at " << range.start << ", length " << range.length << ": "
+       << (LiesWithin(range, text) ? Shown(text.substr(range.start, range.length))
+                                   : "outside the text")
+       << '\n';
 }
 
 // The records' blocks as the result view shows them, written out by hand.
@@ -63,6 +125,27 @@
   protected:
     static void SetUpTestSuite() { RegisterUIStrings(); }
 
+    // After a failure, shows what was searched and what the view holds. Lines and links are both
+    // given by their position in the view's text, so they can be set against each other.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::u16string text = view.GetText();
+        std::vector<LinkRange> links;
+        view.GetHashRanges(links);
+        std::cout << "Records in the list:\n";
+        for (const FileHashResult& record : results) {
+            PrintRecord(record, std::cout);
+        }
+        std::cout << "Text in the view:\n";
+        PrintLines(text, std::cout);
+        std::cout << "Links in the view:\n";
+        for (const LinkRange& link : links) {
+            PrintLink(link, text, std::cout);
+        }
+    }
+
     // Returns everything the view holds, not just what this search added, so a second call in one
     // test would return both reports.
     std::u16string Report(const std::u16string& query, bool upperCase = true) {
@@ -85,10 +168,11 @@
     bool findsEmpty;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names the case in a failure instead of
-// dumping the struct's bytes.
+// GoogleTest finds this by argument-dependent lookup and describes the case in a failure instead
+// of dumping the struct's bytes.
 void PrintTo(const QueryCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": query " << Shown(c.query) << ", finds abc: " << (c.findsAbc ? "yes" : "no")
+        << ", finds empty: " << (c.findsEmpty ? "yes" : "no");
 }
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -175,6 +259,9 @@
     for (const LinkRange& range : ranges) {
         // Ranges count from the start of the view's text. They can be applied to the report
         // because the view was empty before it, which makes the report the whole text.
+        ASSERT_TRUE(LiesWithin(range, report))
+            << "link at " << range.start << ", length " << range.length << ", in a report of "
+            << report.size() << " code units";
         linked.push_back(report.substr(range.start, range.length));
     }
     const FileHashResult abc = HashedAbc();
@@ -195,13 +282,15 @@
 };
 
 void PrintTo(const TrimCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << Shown(c.query) << " to " << Shown(c.trimmed);
 }
 
 class TrimVerifyQueryCases : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimVerifyQueryCases, RemovesWhiteSpaceAtBothEnds) {
-    EXPECT_EQ(TrimVerifyQuery(GetParam().query), GetParam().trimmed);
+    const std::u16string trimmed = TrimVerifyQuery(GetParam().query);
+    EXPECT_EQ(trimmed, GetParam().trimmed)
+        << "got " << Shown(trimmed) << ", wanted " << Shown(GetParam().trimmed);
 }
 
 // Only the ends are trimmed: "\t90 01\r\n" becomes "90 01", which keeps its blank. Input made up
